Looking a file up inside one named pack compares names one after another through that pack's entries, so a name that is not there costs a comparison with every file in the pack. The parser makes this lookup for preloaded tables, while lookups over all packs already use the hash table. Single-pack lookups should be about as cheap as those, whether or not the name exists. Results must stay as they are: a file overridden by a later pack is still found in its own pack, and a name repeated within one pack still gives its first entry.

There are two ways to find an entry by name here, and they have very different costs. packfile_find hashes the name and probes the table until it meets the name or a free slot. packfile_find_in_pack takes the pack and runs str_icmp over p->entries from index 0 to file_count. The first cost depends on how crowded the table is, and the second depends on how many files the pack holds.

The slow case is the miss. A hit can stop early, but a name that the pack does not hold is compared with every one of its entries before the function returns false. In a pack of 3000 files that is 3000 str_icmp calls for one negative answer. The parser calls packfile_find_in_pack with its preload pack name and a file name, so this is probably repeated for many table files, including ones that live elsewhere.

The scan exists for a reason, which its comment states: it also finds a file that a later pack overrides. The table cannot answer that today. When hash_insert meets an equal name, it overwrites the slot's hash and entry, and the older entry is then unreachable through the table. Simply sending the single-pack lookup through packfile_find and checking the owner would report overridden files as missing, and that would be a regression.

So the missing piece is the link from an entry to the one it displaced. I keep one slot per name and add an array, shadowed, that runs parallel to entries. When hash_insert puts an entry into a slot, it first stores the slot's previous entry in shadowed at the new entry's index. The slot then heads a chain of all entries with that name, newest first, and a null pointer ends the chain.

I could put the link into packfile_entry itself, but that struct belongs to the header, and other files use it. A parallel array keeps the link private to the code that maintains it, at the price of one pointer per possible entry. The index is e - entries, which is valid because the loader fills its entries in place in that array before it inserts them.

Another option is a separate hash table for each pack. That would need storage sized per pack and a second probing loop, and each name would be hashed into two structures when a pack is mounted. Putting every duplicate into its own slot of the shared table is also possible, but then packfile_find would have to decide which of several equal names is the newest. With the chain, the winner is the slot's entry, exactly as it is now.

The probing itself is written twice at present, once in hash_insert and once in packfile_find, with slightly different tests. The insert calls str_icmp on every occupied slot it passes, while the find compares the hash first. A third copy would be hard to justify, so I move the loop into find_slot, which returns either the slot holding the name or the free slot where it would go. Insertion and both lookups then share it.

Comparing the hash first during insertion is safe only if names that are equal under str_icmp always have equal hashes. packfile_find already depends on this, and the tests expect "AB" to hash to (97u << 5) ^ 98u, which uses the lower-case codes. Insertion therefore picks the same slot as before, and it skips the string comparison for neighbours whose hash differs.

Take the name "AB" as an example. Its hash is 3138, and with a table of 20713 slots its home slot is 3138 too. If that slot is free, the present packfile_find returns null at once, yet packfile_find_in_pack on a pack of 3000 files still makes 3000 comparisons before it returns false. With the new code both functions stop at the free slot and compare no file names at all.

Duplicates need more care. Suppose one pack has x.tbl at entries 10 and 40, and a later pack has it at entry 90. Today packfile_find gives entry 90, and a search of the first pack gives entry 10, because the scan goes forward and stops at the first match. In the new structure the slot points to 90, shadowed[90] points to 40, and shadowed[40] points to 10. Stopping at the first chain entry owned by the pack would return 40, which is a different size and offset from today's answer.

For that reason entry_in_pack keeps going while the owner matches and returns the last match, which is entry 10 here. Packs are loaded one at a time, so the entries of one pack sit next to each other in the chain, and the walk can stop once it has a match and meets another owner. Chains should be very short in practice, because their length is the number of times one name has been mounted.

The chain also depends on a free slot having a null entry, so that the first entry of a name gets a null link and a lookup of an unknown name yields null. make_ready already sets this, but nothing says that anyone relies on it, so I add a comment there. shadowed needs no clearing of its own, since its element is written whenever an entry goes into the table and is read only for entries reached from a slot.

After packfile_shutdown the table and the links hold stale pointers. packfile_find keeps its check of ready, and packfile_find_in_pack returns false before it touches the table, because num_packs is zero and no pack can be found. The shutdown comment should mention the links as well as the table. The opening comment has to change too, since it says that searches of a single pack walk the pack's run, and after this only listings do.

A test should mount two packs that share a name and check that packfile_find gives the later entry while packfile_find_in_pack gives each pack its own size and offset. A second case should repeat a name inside one pack, with another copy in a later pack, and expect the first entry for the single-pack search. It should also cover a name held only by a different pack, which must give false, and a lookup in different letter case. These expectations already hold today, so they pin down that only the cost changes.

@@ -1,9 +1,10 @@
 /*
  * Mounts pack archives and serves the files inside them by name. Mounting reads a pack's directory
  * into one shared array of entries, copies the names into a pool and puts the entries into an
- * open-addressed hash table. Lookups go through that table, while listings and searches of a
- * single pack walk the pack's own run of entries. Reading goes through an entry: open its stream,
- * seek or read, close it. Packs can be added without packfile_init, but packfile_shutdown
+ * open-addressed hash table with one slot per name. Entries of equal name are chained behind their
+ * slot, newest first, so a lookup over all packs and a search of a single pack both go through the
+ * table; only listings walk a pack's own run of entries. Reading goes through an entry: open its
+ * stream, seek or read, close it. Packs can be added without packfile_init, but packfile_shutdown
  * invalidates entries and names handed out before.
  */
 #include "ysdk/yfile/packfile.h"
@@ -26,12 +27,17 @@
 // negative results positive, so as an int it never gives -1.
 struct hash_slot {
     int hash;
+    // The newest entry of the name; older ones follow through shadowed. Null in a free slot.
     packfile_entry *entry;
 };
 
 packfile packs[PACKFILE_MAX_PACKS];
 int num_packs;
 packfile_entry entries[PACKFILE_MAX_ENTRIES];
+// Runs parallel to entries: shadowed[i] is the entry of equal name that entries[i] displaced from
+// its slot, or null when it was the first of that name. Written whenever an entry goes into the
+// table and read only for entries reached from there, so it needs no clearing.
+packfile_entry *shadowed[PACKFILE_MAX_ENTRIES];
 int num_entries;
 hash_slot table[PACKFILE_HASH_SIZE];
 string_pool names;
@@ -42,6 +48,7 @@
     if (ready) return;
     for (hash_slot &s : table) {
         s.hash = -1;
+        // Ends the chain of the first entry put here, and is the answer for an unknown name.
         s.entry = nullptr;
     }
     string_pool_init_alloc(names, PACKFILE_NAME_POOL_SIZE);
@@ -83,19 +90,54 @@
     return nullptr;
 }
 
-void hash_insert(packfile_entry *e) {
-    uint32_t home = static_cast<uint32_t>(e->name_hash) % PACKFILE_HASH_SIZE;
-    // Linear probing from the home slot. An equal name already there is replaced, so later packs
-    // override earlier ones. The free test must come first because a free slot has no entry to
-    // compare.
+// The slot that holds the name, or else the free slot where it would go. Null only when the table
+// is full and lacks the name. The hash must be the one packfile_hash_name gives for the name.
+hash_slot *find_slot(const char *name, uint32_t hash) {
+    const uint32_t home = hash % PACKFILE_HASH_SIZE;
+    // Linear probing from the home slot.
     for (int n = 0; n < PACKFILE_HASH_SIZE; ++n) {
         hash_slot &s = table[(home + n) % PACKFILE_HASH_SIZE];
-        if (s.hash == -1 || str_icmp(s.entry->name, e->name) == 0) {
-            s.hash = e->name_hash;
-            s.entry = e;
-            return;
-        }
-    }
+        // A free slot ends the search: slots are never freed one by one, so an inserted name would
+        // have been met by now. This test must come first because a free slot has no entry to
+        // compare.
+        if (s.hash == -1) return &s;
+        // Names equal but for letter case have equal hashes, so most strangers are passed over
+        // without comparing strings.
+        if (s.hash == static_cast<int>(hash) && str_icmp(s.entry->name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Makes e, an element of entries, the newest entry of its name. Later packs thus override earlier
+// ones, while the displaced entry stays reachable for searches of its own pack.
+void hash_insert(packfile_entry *e) {
+    hash_slot *s = find_slot(e->name, static_cast<uint32_t>(e->name_hash));
+    if (!s) return;
+    shadowed[e - entries] = s->entry;
+    s->hash = e->name_hash;
+    s->entry = e;
+}
+
+// The entry that wins the name over all packs, or null. The table must be ready.
+packfile_entry *newest_entry(const char *name) {
+    const hash_slot *s = find_slot(name, packfile_hash_name(name));
+    return s ? s->entry : nullptr;
+}
+
+// The entry of that name in one mounted pack, overridden or not, or null.
+packfile_entry *entry_in_pack(const packfile &p, const char *name) {
+    packfile_entry *found = nullptr;
+    // A pack may hold a name twice, and then its first entry counts. The chain runs from new to
+    // old, so that is the last one met. Packs are loaded one at a time, which keeps the entries of
+    // a pack together in the chain: with x.tbl at 10 and 40 in this pack and at 90 in a later one,
+    // the walk goes 90, 40, 10 and gives 10.
+    for (packfile_entry *e = newest_entry(name); e; e = shadowed[e - entries]) {
+        if (e->owner == &p)
+            found = e;
+        else if (found)
+            break;
+    }
+    return found;
 }
 
 void report_damaged(const packfile &p, const char *why) {
@@ -205,9 +247,9 @@
 }
 
 void packfile_shutdown() {
-    // Streams are closed while the entries are still counted. The hash table keeps its old
-    // pointers, but with ready false packfile_find refuses to look and make_ready wipes the table
-    // before its next use.
+    // Streams are closed while the entries are still counted. The hash table and the chains behind
+    // it keep their old pointers, but with ready false packfile_find refuses to look, with no packs
+    // packfile_find_in_pack has none to search, and make_ready wipes the table before its next use.
     for (int i = 0; i < num_entries; ++i)
         packfile_stream_close(&entries[i]);
     std::memset(packs, 0, sizeof packs);
@@ -268,16 +310,7 @@
     // Packs hold bare names; data names may use either separator.
     for (const char *p = name; *p; ++p)
         if (*p == '\\' || *p == '/') name = p + 1;
-    uint32_t h = packfile_hash_name(name);
-    uint32_t home = h % PACKFILE_HASH_SIZE;
-    for (int n = 0; n < PACKFILE_HASH_SIZE; ++n) {
-        const hash_slot &s = table[(home + n) % PACKFILE_HASH_SIZE];
-        // A free slot ends the search: slots are never freed one by one, so an inserted name would
-        // have been met by now.
-        if (s.hash == -1) return nullptr;
-        if (s.hash == static_cast<int>(h) && str_icmp(s.entry->name, name) == 0) return s.entry;
-    }
-    return nullptr;
+    return newest_entry(name);
 }
 
 int packfile_num_packs() {
@@ -340,17 +373,13 @@
                            int *out_offset) {
     packfile *p = pack_name && file_name ? find_pack(pack_name) : nullptr;
     if (!p) return false;
-    // Scans the pack's own run rather than the hash table, so it also finds a file that a later
-    // pack overrides. The name has to be bare, as no path is stripped.
-    for (int i = 0; i < p->file_count; ++i) {
-        const packfile_entry &e = p->entries[i];
-        if (str_icmp(e.name, file_name) == 0) {
-            if (out_size) *out_size = e.size;
-            if (out_offset) *out_offset = packfile_entry_offset(&e);
-            return true;
-        }
-    }
-    return false;
+    // Also finds a file that a later pack overrides. The name has to be bare, as no path is
+    // stripped.
+    const packfile_entry *e = entry_in_pack(*p, file_name);
+    if (!e) return false;
+    if (out_size) *out_size = e->size;
+    if (out_offset) *out_offset = packfile_entry_offset(e);
+    return true;
 }
 
 int packfile_list_files(const char *extensions, char **out_list, int *out_count,
